The X11 capture benchmarks only time unconditional copies of a zone. The screen can also tell whether a zone may have changed since its last copy, so that a frame can skip the copy, but no benchmark times such a frame. We therefore cannot see what a still screen costs, or what the check adds when the zone did change. For each X11 capture path and zone size, please measure a frame that copies only when needed, once over a still zone and once over a repainted one. The results should show how many copies each frame took.

BM_CaptureX11 opens a desktop for one Path, checks that the display really offers it, names our window and hands over to FillZone. The end of FillZone credits w * h * 4 bytes to every iteration, so the benchmark is built around one copy per iteration. That is the right measure for comparing transports, but it describes a frame that never asks whether copying is necessary.

X11Desktop can answer that question. ZoneMayHaveChanged returns false when the zone certainly still holds what the last successful CopyZone of exactly that zone gave, and TracksChanges tells whether the display supports this through the Damage extension. A magnified view over a resting desktop probably spends most of its frames in this state, and the benchmarks give no figure for it. They also give no figure for what the question adds to a frame that has to copy anyway.

I want a second benchmark per path, BM_FrameX11, whose iteration is a conditional frame: ask, and copy only if the answer is yes. Its third argument selects a still zone with 0 or a repainted zone with 1. Putting the check into the existing capture benchmark would be the shorter route, but it would change what those results mean and make them useless for comparison with earlier ones. BM_CaptureX11 therefore keeps its name, its arguments and its unconditional copies.

Both benchmarks need the same opening steps, including the comparison of UsesShm and LeavesOutOwnWindows with the requested options. I move those steps into a helper, OpenPath, which returns null after calling SkipWithError with the same text as today. BM_CaptureX11 then only has to call FillZone when it gets a desktop. Without the helper, the two benchmarks could drift apart in what they accept as a given path.

The frame benchmark needs one more condition. If TracksChanges is false, ZoneMayHaveChanged has to answer true every time, and the still case would quietly time a full copy under a misleading name. I skip the benchmark with a message of its own in that case. The capture benchmarks do not depend on tracking, so this condition stays out of OpenPath.

The repainted case needs something that really changes inside the zone, and it must not be our window, because the desktop does not count changes of our own windows. Scenery already keeps windows of another client on the display, so it is the natural owner of the repaint. It remembers the first window, creates a graphics context, and Repaint fills a patch that alternates between two colours. The alternation makes the pixels truly differ from the previous frame, instead of only producing a damage report for identical content.

The position of the patch matters. The first window stands at (40, 40), so a 100 by 100 patch at (80, 80) inside it covers 120 to 220 on both screen axes. The zones start at (100, 100) and the smallest is 256 by 256, which ends at 356, so the patch lies inside each of them. The other scenery windows start further right or further down, so none of them covers the patch. On a desktop in daily use a foreign window could still be raised over it, and the copy counter would then help to expose that.

Painting is part of the setup of a frame, not of the frame itself, so it runs between PauseTiming and ResumeTiming. It must also have reached the server before the clock starts again. The constructor already waits for the server with an input focus request and its reply. I turn that wait into Sync and call it at the end of Repaint as well. The reply shows that the server has handled the fill, although the damage event travels on the desktop's own connection and could in principle arrive a moment later.

Because of that, I do not assume that a repainted frame copies or that a still frame does not. I count the copies and report them as a counter averaged over iterations. I prefer this to failing the benchmark on an unexpected answer, because another program on a live display may legitimately repaint the zone at any time, and a true answer is always allowed by the contract of ZoneMayHaveChanged.

Take composed_shm with 1024, 768 and a third argument of 0. Today that selects BM_CaptureX11 without a quarter turn, and each iteration is credited with 1024 * 768 * 4, or 3145728 bytes. In the new benchmark the same numbers mean a still zone: one copy is made before the loop, and each iteration asks once. If nothing touches the zone during 10000 iterations, copies is 0; if one stray repaint is noticed, it is 0.0001. With a third argument of 1, each iteration follows a repaint, and copies is 1 as long as each repaint is noticed in time.

The copy before the loop is necessary, because ZoneMayHaveChanged compares against the last successful CopyZone of the same zone, and a fresh desktop has none. It also reports an unreadable screen before any timing starts. A failed copy inside the loop stops the run with the same message that the capture benchmarks give. I report no bytes per second for frames, since most still iterations move no pixels and the rate would say nothing useful.

I register the frame benchmark with UseRealTime. A frame that copies spends part of its time waiting for the server, and processor time alone would hide that wait. It also keeps the iteration count tied to elapsed time, which matters because every repainted iteration adds an untimed round trip. The sizes come from kSizes, and I leave out the quarter turn because the turn only affects the parallelogram pass, which the capture benchmarks already cover.

Nothing in Scenery assigns away_, so the path with our window elsewhere passes id 0 to the provider. OpenPath keeps that as it is, since correcting it would alter an existing measurement for a separate reason. To check the new benchmark, I would run it on a private virtual display, where copies should be close to 0 for the still case and close to 1 for the repainted case on every path offered. On a display without Damage, the frame benchmarks should be skipped while the capture benchmarks still run.

@@ -2,6 +2,10 @@
 // is on screen (shared memory or plain replies) and the zone rebuilt without our own window
 // (shared memory or plain replies). Beside them the same copy out of a picture in memory, the
 // floor that any path pays for the parallelogram pass.
+//
+// Then a whole frame through each X11 path: ask whether the zone may have changed since the
+// last copy, and copy it only if so. The zone is still, or another client repaints part of it
+// before every frame, off the clock; the counter "copies" tells how many copies a frame took.
 //
 // Runs on OMBRIX_X11_DISPLAY, else DISPLAY; without either it registers nothing. It puts a
 // few windows of its own on the display, one of them declared ours, so that the rebuilt zone
@@ -58,8 +62,11 @@
                         XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
       xcb_map_window(c_, w);
       if (ours) own_ = w;
-    }
-    std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+      if (i == 0) painted_ = w;
+    }
+    gc_ = xcb_generate_id(c_);
+    xcb_create_gc(c_, gc_, screen->root, 0, nullptr);
+    Sync();
   }
   ~Scenery() { xcb_disconnect(c_); }
   Scenery(const Scenery&) = delete;
@@ -68,10 +75,30 @@
   uint32_t Own() const { return own_; }
   uint32_t Away() const { return away_; }
 
+  // Fills a patch of the other client's first window with a colour it did not have before, and
+  // returns once the server has done so. The window stands at (40, 40), so the patch covers
+  // 120 to 220 on both axes of the screen: inside every zone, and clear of the windows above.
+  void Repaint() {
+    lit_ = !lit_;
+    const uint32_t colour = lit_ ? 0xE0E0E0u : 0x202020u;
+    const xcb_rectangle_t patch = {80, 80, 100, 100};
+    xcb_change_gc(c_, gc_, XCB_GC_FOREGROUND, &colour);
+    xcb_poly_fill_rectangle(c_, painted_, gc_, 1, &patch);
+    Sync();
+  }
+
  private:
+  // Waits until the server has handled every request sent so far.
+  void Sync() {
+    std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+  }
+
   xcb_connection_t* c_;
   uint32_t own_ = 0;
   uint32_t away_ = 0;
+  xcb_window_t painted_ = 0;
+  xcb_gcontext_t gc_ = 0;
+  bool lit_ = false;
 };
 
 const char* g_display = nullptr;
@@ -94,23 +121,68 @@
   state.SetBytesProcessed(state.iterations() * w * h * 4);
 }
 
-// Arguments: width, height, quarter turn (0 or 1).
-void BM_CaptureX11(benchmark::State& state, Path path) {
+// Opens the display for `path` and tells it which window is ours. Null, with the benchmark
+// skipped, when the display does not offer the path.
+std::unique_ptr<X11Desktop> OpenPath(benchmark::State& state, const Path& path) {
   const X11Options options = path.options;
   auto desktop = X11Desktop::Open(g_display, options);
   if (!desktop || desktop->UsesShm() != options.useShm ||
       desktop->LeavesOutOwnWindows() != options.leaveOutOwnWindows) {
     state.SkipWithError("this path is not offered by the display");
-    return;
+    return nullptr;
   }
   const uint32_t own = path.oursInZone ? g_scenery->Own() : g_scenery->Away();
   desktop->SetOwnWindowsProvider([own] { return std::vector<uint32_t>{own}; });
-  FillZone(state, *desktop, state.range(2) != 0);
+  return desktop;
+}
+
+// Arguments: width, height, quarter turn (0 or 1).
+void BM_CaptureX11(benchmark::State& state, Path path) {
+  auto desktop = OpenPath(state, path);
+  if (desktop) FillZone(state, *desktop, state.range(2) != 0);
 }
 
 void BM_CaptureMemory(benchmark::State& state) {
   MemoryDesktop desktop(1600, 1000);
   FillZone(state, desktop, state.range(2) != 0);
+}
+
+// Arguments: width, height, whether the zone is repainted before every frame (0 or 1).
+void BM_FrameX11(benchmark::State& state, Path path) {
+  auto desktop = OpenPath(state, path);
+  if (!desktop) return;
+  if (!desktop->TracksChanges()) {
+    state.SkipWithError("the display does not tell what changes");
+    return;
+  }
+  const int w = static_cast<int>(state.range(0));
+  const int h = static_cast<int>(state.range(1));
+  const bool repaint = state.range(2) != 0;
+  const TRect zone{100, 100, 100 + w, 100 + h};
+  const TPoint points[3] = {{0, 0}, {w, 0}, {0, h}};
+  TBitmap capture(w, h, pf32bit);
+  // The copy that the first frame compares the zone with.
+  if (!desktop->CopyZone(zone, points, capture)) {
+    state.SkipWithError("the screen could not be read");
+    return;
+  }
+  int64_t copies = 0;
+  for (auto _ : state) {
+    if (repaint) {
+      state.PauseTiming();
+      g_scenery->Repaint();
+      state.ResumeTiming();
+    }
+    if (!desktop->ZoneMayHaveChanged(zone)) continue;
+    if (!desktop->CopyZone(zone, points, capture)) {
+      state.SkipWithError("the screen could not be read");
+      break;
+    }
+    benchmark::DoNotOptimize(capture.Bits());
+    ++copies;
+  }
+  state.counters["copies"] =
+      benchmark::Counter(static_cast<double>(copies), benchmark::Counter::kAvgIterations);
 }
 
 void Register() {
@@ -119,6 +191,13 @@
                                            BM_CaptureX11, path);
     for (const auto& size : kSizes) b->Args({size[0], size[1], 0});
     b->Args({1024, 768, 1})->Unit(benchmark::kMicrosecond)->ArgNames({"w", "h", "turn"});
+    auto* frame = benchmark::RegisterBenchmark((std::string("BM_FrameX11/") + path.name).c_str(),
+                                               BM_FrameX11, path);
+    for (const auto& size : kSizes) {
+      frame->Args({size[0], size[1], 0})->Args({size[0], size[1], 1});
+    }
+    // Real time: a frame that copies also waits for the server.
+    frame->Unit(benchmark::kMicrosecond)->ArgNames({"w", "h", "repaint"})->UseRealTime();
   }
   auto* b = benchmark::RegisterBenchmark("BM_CaptureMemory", BM_CaptureMemory);
   for (const auto& size : kSizes) b->Args({size[0], size[1], 0});
